The voice read watch loses track of a directory entry when a DIR write moves it to exactly the point where its address wraps to the start of RAM, for example SRCN $40 with DIR changed to $FF. The watch then behaves as if DIR had not changed: the new entry and the blocks it names can stay unmarked until the chip latches the new DIR. An SPC700 write there does not make the S-DSP catch up first, so a voice can read a byte too early. Wrapped entries should be watched like any other.

For each voice whose reads matter, the watch builds a SDSPWatchKey from the block address, the directory entry at the latched DIR, the entry at the DIR register when the two differ, and a flag byte. If the key equals the stored one and no watched RAM has changed, the loop takes `continue` and keeps the spans it already has. That shortcut is safe only if two keys compare equal solely when they lead to the same spans.

The `nextEntry` field breaks that condition. When DIR is not changing, the key holds 0x10000, a value meant to lie outside any real address. When DIR is changing, it holds `dirNext + srcn`, where `dirNext` is the register times 256 and `srcn` is the source number times 4. That sum is not wrapped: it can reach 0xFF00 + 0x3FC, or 0x102FC. So 0x10000 is also a possible entry address, and one stored value then means two different things.

Take a sounding voice with SRCN $40 and DIR latched at $02. Its entry is 0x200 + 0x100, or 0x300, and `nextEntry` is 0x10000 because DIR is steady. The program now writes $FF to DIR. `twoDirs` becomes true, and the new entry is 0xFF00 + 0x100, which is 0x10000 again. If the block and flags are unchanged, the key matches and the loop continues without calling `SetEntry` for the new entry. Bytes 0 to 3, where that entry really lies, go unmarked by this voice, as do the blocks it names.

This matters because the count of watched spans per byte is what an SPC700 write consults before it decides whether the S-DSP must catch up. A count of zero lets the write through while the chip is still behind, and a voice that should have read the old byte then reads the new one. The gap closes once the chip latches the new DIR, since `entry` itself then changes, but the time just after a DIR write is what the second entry exists to cover. The affected bytes are also at the very start of RAM, which programs probably write often.

With SRCN $41 instead, the unwrapped sum is 0x10004. The key differs, `SetEntry` runs, and its own `entry &= 0xFFFF` brings the address down to 4. The spans are therefore already formed from wrapped addresses, and only the comparison uses unwrapped ones. The cause is that the key and the spans disagree about what an entry address is.

I want the wrap to happen where the address is formed. A small helper, `EntryAddress`, takes a directory number and a source number and returns the address within 64 KB. The key stores that result, and 0x10000 gets the name `kNoEntry`, which no wrapped address can equal. In the first example `nextEntry` goes from 0x10000 to 0 when DIR is written, the key differs, and the entry at 0 is marked. In the second example it becomes 4, which gives the same spans as today.

I considered choosing a larger marker, such as 0xFFFFFFFF, and leaving the sums alone. That would also remove the collision, but the declared meaning of the field is 0x10000 when DIR is not changing, and other code may rely on it. Wrapping the address keeps that meaning true and needs no change to the record. A separate boolean in the key would need a new field for something the existing value can already express.

Since the key now holds the right addresses, `SetEntry` can take `key.entry` and `key.nextEntry` directly, so the comparison and the spans cannot drift apart again. Its `used` parameter repeats what `kNoEntry` says, so I drop it and have the function clear its three spans on that value. The mask inside `SetEntry` then has to move to the callers, because an unwrapped 0x10000 would now be taken for no entry. That concerns the shared latch slots: `dirEntryAddress` is masked before it is passed, and the entry formed from `srcnLatch` goes through the helper. When the latches are not watched, both pass `kNoEntry` and their spans are cleared as before.

Wrapping could in principle make two different register settings produce equal keys, for example DIR $FF with SRCN $40 and DIR $00 with SRCN $00, which both give entry 0. That is correct, because both name the same four bytes and so the same blocks. For one source number, two different DIR values still give different addresses, since they differ by a multiple of 256 smaller than 64 KB.

A test should form the watch for a sounding voice with SRCN $40 and DIR latched at $02, change only the DIR register to $FF, and update again without marking RAM as changed. Bytes 0 to 3 and the nine bytes at the loop address stored there should then have nonzero counts. Setting DIR back to $02 before it is latched should release those spans, and SRCN $3F and $41 are worth checking as the neighbours on either side of the wrap.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kBRRBlockSize = 9;
+
+// Stands for "no directory entry" where an entry's address is expected: just
+// past the 64 KB of RAM, so no wrapped address is equal to it.
+constexpr uint32_t kNoEntry = 0x10000;
+
+// The address of a source's directory entry, wrapped at 64 KB: with DIR at
+// $FF the entries from SRCN $40 on lie at the start of RAM.
+inline uint32_t EntryAddress(uint32_t dir, uint32_t srcn)
+{
+    return (dir * 256 + srcn * 4) & 0xFFFF;
+}
 
 inline uint16_t RAMWord(const uint8_t *ram, uint32_t address)
 {
@@ -38,15 +49,15 @@
 
 // A directory entry (start and loop address), the block its loop address
 // names and, when the voice may key on, the block of its start address.
-inline void SetEntry(int slot, const uint8_t *ram, uint32_t entry, bool keying, bool used)
+// The entry's address comes wrapped at 64 KB; kNoEntry clears the spans.
+inline void SetEntry(int slot, const uint8_t *ram, uint32_t entry, bool keying)
 {
-    if (!used) {
+    if (entry == kNoEntry) {
         Set(slot, 0, 0);
         Set(slot + 1, 0, 0);
         Set(slot + 2, 0, 0);
         return;
     }
-    entry &= 0xFFFF;
     Set(slot, entry, 4);
     Set(slot + 1, RAMWord(ram, entry + 2), kBRRBlockSize);
     Set(slot + 2, keying ? RAMWord(ram, entry) : 0, keying ? kBRRBlockSize : 0);
@@ -88,8 +99,9 @@
     // the watch caught (which marks RAM changed) or by the echo.
     const bool ramChanged = w.ramChanged;
     w.ramChanged = false;
-    const uint32_t dirLatched = static_cast<uint32_t>(d.dirLatch & 0xFF) * 256;
-    const uint32_t dirNext = static_cast<uint32_t>(d.regs[RegDIR]) * 256;
+    const uint32_t dirLatched = static_cast<uint32_t>(d.dirLatch & 0xFF);
+    const uint32_t dirNext = d.regs[RegDIR];
+    const bool dirChanging = dirNext != dirLatched;
     const uint32_t keyOns = static_cast<uint32_t>(d.pendingKeyOn | d.latchedKeyOn);
     bool anyKeying = false;
     bool anyReads = false;
@@ -109,9 +121,12 @@
         }
         anyKeying |= keying;
         anyReads = true;
-        const uint32_t srcn = static_cast<uint32_t>(d.regs[v * 16 + RegSRCN]) * 4;
-        const bool twoDirs = dirNext != dirLatched;
-        const SDSPWatchKey key{voice.blockAddress, dirLatched + srcn, twoDirs ? dirNext + srcn : 0x10000u,
+        // The key holds the wrapped addresses the spans are formed from: an
+        // entry that wraps to the start of RAM is not mistaken for kNoEntry,
+        // which would leave it unwatched after a DIR write.
+        const uint32_t srcn = d.regs[v * 16 + RegSRCN];
+        const SDSPWatchKey key{voice.blockAddress, EntryAddress(dirLatched, srcn),
+                               dirChanging ? EntryAddress(dirNext, srcn) : kNoEntry,
                                static_cast<uint8_t>(1 + keying)};
         if (!ramChanged && old.block == key.block && old.entry == key.entry && old.nextEntry == key.nextEntry &&
             old.flags == key.flags)
@@ -119,16 +134,18 @@
         old = key;
         const int slot = v * kSDSPWatchSpansPerVoice;
         Set(slot, static_cast<uint32_t>(voice.blockAddress), 2 * kBRRBlockSize);
-        SetEntry(slot + 1, ram, dirLatched + srcn, keying, true);
-        SetEntry(slot + 4, ram, dirNext + srcn, keying, twoDirs);
+        SetEntry(slot + 1, ram, key.entry, keying);
+        SetEntry(slot + 4, ram, key.nextEntry, keying);
     }
     // The latches differ from what the voices' own spans cover only for a
     // sample after an SRCN write or a write the watch caught.
     const bool latches = anyReads && w.latchClocks > 0;
     if (latches || w.latchesWatched) {
         constexpr int shared = 8 * kSDSPWatchSpansPerVoice;
-        SetEntry(shared, ram, static_cast<uint32_t>(d.dirEntryAddress), anyKeying, latches);
-        SetEntry(shared + 3, ram, dirLatched + static_cast<uint32_t>(d.srcnLatch & 0xFF) * 4, anyKeying, latches);
+        const uint32_t srcnLatched = static_cast<uint32_t>(d.srcnLatch & 0xFF);
+        const uint32_t entryLatched = static_cast<uint32_t>(d.dirEntryAddress) & 0xFFFF;
+        SetEntry(shared, ram, latches ? entryLatched : kNoEntry, anyKeying);
+        SetEntry(shared + 3, ram, latches ? EntryAddress(dirLatched, srcnLatched) : kNoEntry, anyKeying);
         Set(shared + 6, static_cast<uint32_t>(d.brrNextAddress), latches ? kBRRBlockSize : 0);
         w.latchesWatched = latches;
     }
